Ringed planets in the space backgrounds look pasted together, because the ring and the ball ignore each other's light. The ring has the same brightness all the way round, even where it passes behind the ball on the side away from the light. The ball is shaded as if no ring stood between it and the light.

The ball should darken the ring where it blocks the light, and the ring should dim the ball according to its own bands. Planets without a ring should look as they do now, and a given seed should keep its planet's position, size, colours and ring shape.

The planet painter already has a light direction with three components, `lx`, `ly` and `lz`, normalised so that dot products with it are cosines. The ball uses it for `lit` and `term`, and the halo uses its x and y parts for `side`. The ring does not use it at all: `ringAt` computes one colour from `c1` and returns it with an opacity that depends only on the distance `e`. As a result, a ring point directly behind the ball is as bright as one facing the light.

The opposite direction has the same gap. `lit` and `term` depend only on the angle between the surface normal and the light, so nothing asks whether the ring lies between that surface point and the light. A ring that covers up to 55% of what is behind it ought to leave a visible banded shadow on the ball.

The cause is that `ringAt` treats the ring as a flat drawing. It turns the offset back by `tilt`, stretches the short axis by `1 / ringFlat` and never gives the point a depth. Without depth, neither shadow can be computed. The information is already implied, though: if one step along the short axis in the ring's plane moves `ringFlat` down the picture, it must move the square root of `1 - ringFlat * ringFlat` along the viewing axis. The half with positive `ry` is the near one, so that depth points towards the viewer there.

I therefore want the ring to be one small shape with a position in space, which answers three questions: what it looks like at a pixel, how much light reaches a ring point past the ball, and how much light reaches a ball point through the ring. A plain `Vec3` with a `dot` function is enough maths for this. Keeping the ring as a lambda would mean two more lambdas capturing the same half dozen locals, and a struct is easier to read.

A cheaper option is to darken the far half of the ring with a gradient based on the side the light comes from. I reject it because the light's horizontal part, the tilt and the flattening are all random, so a fixed gradient would be wrong for many seeds. The exact test costs only a few multiplications and a square root per ring pixel.

For the ball's shadow on the ring, I project the ring point onto the light direction. If the projection is zero or positive, the point is not behind the ball and gets full light. Otherwise the distance from the light axis through the centre decides: beyond 1.03 ball radii the point is lit, inside 0.97 it is dark, and a `smoothstep` joins the two. The switch at zero leaves no seam, because there the distance from the axis equals the distance from the centre, which is at least 1.35 radii on the ring.

For the ring's shadow on the ball, I take the ring's axis on the side facing the viewer. A surface point with a non-negative height along that axis is on the lit side of the ring and is unaffected. From any other point I follow the light until it crosses the ring's plane, measure how far from the centre it crosses and subtract the ring's opacity there. Because this is the same opacity that draws the ring, dense and thin bands appear as dense and thin stripes in the shadow, and the soft rims carry over too.

That calculation divides by the light's component along the ring's axis, so I check that it cannot vanish. The horizontal part of the light before normalisation is at most about 0.955, the tilt stays within 0.35 radians and the flattening between 0.18 and 0.32. The worst combination still leaves roughly 0.197 after normalisation. The light is therefore always on the side of the ring that the viewer sees, and no guard for a zero divisor is needed. A comment should record this, since someone widening those ranges would have to look again.

As an example, take a ball radius of 200, no tilt, a flattening of 0.25, an outer rim at 430 and a light angle of 0.75 on a planet in the left half. The normalised light is about (0.70, -0.48, 0.53). The ring point 280 pixels left and 20 up has a distance of about 291 in the ring's plane, between the rims at 270 and 430. Today it gets the full ring colour. With the shadow, its projection on the light is about -228 and its distance from the light axis about 182, which is below 194, so its colour drops to 8% while its opacity stays the same. The point 280 pixels right and 20 up has a positive projection and keeps its present colour.

On the same planet, the ball pixel 100 right and 120 down has a normal of about (0.5, 0.6, 0.62) and a cosine of about 0.39, so `term` is 1 today. The path from there to the light crosses the ring's plane at about 288 pixels from the centre, just past the inner rim's fade-in. The opacity there lies between 0.055 and 0.55 depending on the bands, so `term` becomes something between 0.45 and 0.945. The pixel 100 right and 120 up is on the lit side of the ring and keeps a `term` of 1.

I keep the ring's opacity unchanged in shadow and darken only its colour. A shadowed ring still blocks what is behind it, so fading the alpha would make it look like a gap with stars showing through. The remaining 8% keeps the ring faintly readable against a dark sky, and it is a matter of taste rather than physics.

A steep light can produce a ball shadow that hardly touches the ring. With the light angle at 1.2 and the other values as above, the shadow reaches about 1.33 radii along the ring's plane while the inner rim is at 1.35, so only the soft edge darkens the rim. That is the correct geometry, and I do not stretch it to force an effect.

The random generator is the sensitive part. The draws for the light angle, the tilt, the outer rim and the flattening must stay in that order, and the shadows must not draw anything. That keeps each seed's planet where it is, with the same ring. For a planet without a ring, the factor applied to `term` is exactly 1 and the ring returns transparent, so its shading follows the same formulas as before. The program paints its level backgrounds at 1920 by 1080 and one more space picture from the fixed seed 4242; any of these with a ringed planet will change, which is the point.

A test should pin down three things. Two pictures from the same seed and style must match. A ringed planet must have darker ring pixels on the side away from the light than at the mirrored position, and the ball must be dimmed only on the far side of the ring from the light. A seed with an unringed planet should match a reference from today's code within a small tolerance, since the cosine now goes through `dot` and a compiler may round it slightly differently.

@@ -50,6 +50,99 @@
         return rgb8(255, 240, 210);
     return rgb8(255, 200, 150);
 }
+
+// An offset from the planet's centre or a direction: x right, y down, z towards the viewer.
+struct Vec3
+{
+    float x = 0, y = 0, z = 0;
+};
+
+float dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A flat ring around the planet. The drawn ring and both shadows come from this one shape, so a
+// dense band in the picture is also a dense band in the shadow.
+struct Ring
+{
+    bool present = false;
+    float ball = 1;             // radius of the planet
+    float inner = 0, outer = 0; // rims, measured in the ring's own plane
+    float tilt = 0;
+    // One step along the short axis in the ring's plane goes flat down the picture and depth
+    // towards the viewer.
+    float flat = 1, depth = 0;
+    uint32_t seed = 0;
+    Rgb colour;
+    Vec3 light; // unit vector towards the light, already turned
+
+    // Turns a vector back by the tilt, so that the long axis of the drawn ellipse lies along x.
+    Vec3 turned(Vec3 p) const
+    {
+        float c = std::cos(tilt), s = std::sin(tilt);
+        return {p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
+    }
+
+    // How much the ring covers at distance e from the centre, 0 outside the rims.
+    float opacity(float e) const
+    {
+        if (e < inner || e > outer)
+            return 0;
+        float t = (e - inner) / (outer - inner);
+        float bands = 0.55f + 0.45f * std::sin(t * 40.0f + perlin(t * 12, 0.5f, seed) * 4);
+        // The edges of the second smoothstep are reversed, so it falls from 1 at t = 0.85 to 0 at
+        // t = 1, giving 0.5 at 0.925. Both rims of the ring fade out softly.
+        return bands * smoothstep(0.0f, 0.08f, t) * smoothstep(1.0f, 0.85f, t) * 0.55f;
+    }
+
+    // Share of the light that gets past the ball to a turned point p of the ring.
+    float lightPastBall(Vec3 p) const
+    {
+        float along = dot(p, light);
+        if (along >= 0)
+            return 1;
+        // Distance from the line through the centre along the light; the shadow is a cylinder
+        // around it with a slightly soft edge.
+        float off = std::sqrt(std::max(0.0f, dot(p, p) - along * along));
+        return smoothstep(ball * 0.97f, ball * 1.03f, off);
+    }
+
+    // Share of the light that gets through the ring to the ball's surface at a unit normal.
+    float lightThrough(Vec3 normal) const
+    {
+        if (!present)
+            return 1;
+        Vec3 p = turned(normal), axis = {0, -depth, flat};
+        float height = dot(p, axis);
+        if (height >= 0)
+            return 1;
+        // Follows the light up to the ring's plane. The ranges drawn in drawPlanet keep
+        // dot(light, axis) above 0.19, so the light is always on the side the viewer sees.
+        float t = -height / dot(light, axis);
+        Vec3 hit = {p.x + light.x * t, p.y + light.y * t, p.z + light.z * t};
+        return 1 - opacity(ball * std::sqrt(dot(hit, hit)));
+    }
+
+    // Ring colour at an offset from the centre, or transparent. Dividing by flat undoes the
+    // flattening: with flat = 0.25, 50 pixels down counts as 200. The half with p.y > 0 passes in
+    // front of the ball.
+    Rgba at(float dx, float dy, bool front) const
+    {
+        if (!present)
+            return {};
+        Vec3 p = turned({dx, dy, 0});
+        if ((p.y > 0) != front)
+            return {};
+        float w = p.y / flat;
+        float a = opacity(std::sqrt(p.x * p.x + w * w));
+        if (a <= 0)
+            return {};
+        p.z = w * depth;
+        // Only the colour darkens: a ring in shadow still hides what is behind it.
+        return premul(colour * lerp(0.08f, 1.0f, lightPastBall(p)), a);
+    }
+};
 
 // Works pixel by pixel in the order that gives depth: far half of the ring, ball, halo, near half
 // of the ring. Sizes are given for a height of 1080 and scaled from there.
@@ -73,40 +166,27 @@
     // The light points from the planet towards the middle of the frame, upwards (y grows
     // downwards) and towards the viewer. It is normalised below so the dot products are true
     // cosines.
-    float lx = -std::cos(rng.range(0.3f, 1.2f)) * (cx < W / 2 ? -1.0f : 1.0f), ly = -0.5f, lz = 0.55f;
-    float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= ll;
-    ly /= ll;
-    lz /= ll;
-    float tilt = rng.range(-0.35f, 0.35f);
-    float ringIn = r * 1.35f, ringOut = r * rng.range(1.9f, 2.4f), ringFlat = rng.range(0.18f, 0.32f);
-    // Ring colour at an offset from the centre, or transparent. The offset is turned back by the
-    // tilt and its short axis stretched by 1 / ringFlat, so e is the distance in the ring's own
-    // plane: with ringFlat = 0.25, 50 pixels down counts as 200. The half with ry > 0 passes in
-    // front of the ball.
-    auto ringAt = [&](float dx, float dy, bool front) -> Rgba {
-        if (!ringed)
-            return {};
-        float rx = dx * std::cos(tilt) + dy * std::sin(tilt), ry = -dx * std::sin(tilt) + dy * std::cos(tilt);
-        if ((ry > 0) != front)
-            return {};
-        float e = std::sqrt(rx * rx + (ry / ringFlat) * (ry / ringFlat));
-        if (e < ringIn || e > ringOut)
-            return {};
-        float t = (e - ringIn) / (ringOut - ringIn);
-        float bands = 0.55f + 0.45f * std::sin(t * 40.0f + perlin(t * 12, 0.5f, seed) * 4);
-        // The edges of the second smoothstep are reversed, so it falls from 1 at t = 0.85 to 0 at
-        // t = 1, giving 0.5 at 0.925. Both rims of the ring fade out softly.
-        float a = bands * smoothstep(0.0f, 0.08f, t) * smoothstep(1.0f, 0.85f, t) * 0.55f;
-        Rgb col = mix(c1, rgb8(230, 220, 200), 0.4f) * 0.8f;
-        return premul(col, a);
-    };
+    Vec3 light = {-std::cos(rng.range(0.3f, 1.2f)) * (cx < W / 2 ? -1.0f : 1.0f), -0.5f, 0.55f};
+    float ll = std::sqrt(dot(light, light));
+    light = {light.x / ll, light.y / ll, light.z / ll};
+    // The ring's numbers are drawn even for a planet without one.
+    Ring ring;
+    ring.present = ringed;
+    ring.ball = r;
+    ring.tilt = rng.range(-0.35f, 0.35f);
+    ring.inner = r * 1.35f;
+    ring.outer = r * rng.range(1.9f, 2.4f);
+    ring.flat = rng.range(0.18f, 0.32f);
+    ring.depth = std::sqrt(1 - ring.flat * ring.flat);
+    ring.seed = seed;
+    ring.colour = mix(c1, rgb8(230, 220, 200), 0.4f) * 0.8f;
+    ring.light = ring.turned(light);
     // Without a ring, 0.2 r of margin is enough for the halo, which has dropped to about 4% there.
-    int ext = static_cast<int>(ringed ? ringOut + 4 : r * 1.2f + 4);
+    int ext = static_cast<int>(ringed ? ring.outer + 4 : r * 1.2f + 4);
     for (int y = std::max(0, static_cast<int>(cy) - ext); y < std::min(H, static_cast<int>(cy) + ext); ++y) {
         for (int x = std::max(0, static_cast<int>(cx) - ext); x < std::min(W, static_cast<int>(cx) + ext); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            Rgba back = ringAt(dx, dy, false);
+            Rgba back = ring.at(dx, dy, false);
             if (back.a > 0)
                 img.over(x, y, back);
             float d = std::sqrt(dx * dx + dy * dy);
@@ -117,8 +197,11 @@
                 // Rebuilds the sphere's depth from the flat disc. Edge pixels can lie just outside
                 // r, where the root's argument would be negative and give NaN, hence the max.
                 float nx = dx / r, ny = dy / r, nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-                float lit = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-                float term = smoothstep(-0.05f, 0.35f, nx * lx + ny * ly + nz * lz);
+                Vec3 normal = {nx, ny, nz};
+                float facing = dot(normal, light);
+                float lit = std::max(0.0f, facing);
+                // The ring's shadow goes into term, so it dims the direct light and the rim light.
+                float term = smoothstep(-0.05f, 0.35f, facing) * ring.lightThrough(normal);
                 Rgb surf;
                 if (gas) {
                     // Bands follow the latitude, and noise bends them so they are not straight
@@ -142,10 +225,10 @@
             // Atmospheric halo just outside the limb, strongest on the lit side.
             if (d > r - 2) {
                 float h = std::exp(-(d - r) / (r * 0.06f));
-                float side = clamp01(0.4f + ((dx / d) * lx + (dy / d) * ly));
+                float side = clamp01(0.4f + ((dx / d) * light.x + (dy / d) * light.y));
                 img.add(x, y, mix(pal.a, rgb8(160, 210, 255), 0.5f) * (h * side * 0.5f));
             }
-            Rgba front = ringAt(dx, dy, true);
+            Rgba front = ring.at(dx, dy, true);
             if (front.a > 0)
                 img.over(x, y, front);
         }
